The map line tests check one line at a time, so nothing shows what a map of several lines binds as a whole. Maps with CRLF line breaks leave a '\r' on the end of their lines, and that is barely covered for lines split at ';', commented lines, the marker line or a line with an empty key. Please pin which items and keys a whole map yields, in order, and which of them belong to its short set, including maps with no marker, a leading marker or two markers. A parser that handles isolated lines could still misread a real map.

The opening comment says that this test file pins how the lines of a settings map are parsed, and that is literally what it does: it hands single strings to the parser and looks at the two halves that come back. A settings map, however, is a text of many lines, with comments, blank lines and a marker between the bindings. I want the tests to say what such a text means when it is read from top to bottom, because that is the result a settings store depends on.

The first gap is line endings. In the table of item and key cases, the entry "\tTop,Top\r" covers a trailing '\r' for a line that splits at a comma. The list of skipped lines has "\t\r\n", which is a blank line with a complete line break. The neighbouring usability checks, such as Parse("Lonely") and Parse("x, ;only a comment"), carry no '\r' at all. If a CRLF map is split at '\n', though, every line that ended in a CRLF break arrives with a '\r' on its end, so this is the normal form of a line and not an exotic one.

The second gap is the combination of steps. To learn what a map binds, one cuts the text into lines, calls ParseMapLine on each, and keeps the lines for which IsUsable holds. For the short set, CutAtShortMarker comes first. The check for a map without the marker compares raw text, so it shows that the text comes back whole but not which bindings that text leads to.

I therefore add a small helper, UsableBindings, next to Parse. It walks a std::string_view, takes each line up to the next '\n', and collects the item name and key of every usable line. Parse cannot serve here, because it fails the test for any line that the parser rejects, and a whole map is supposed to contain such lines. The helper treats a false result as an ordinary case and moves on.

The helper splits only at '\n' and leaves any '\r' in place on purpose. Stripping it in the test would be easy, but it would hide exactly the behaviour I want to pin, namely that ParseMapLine copes with the '\r' itself. The end of the text needs some care too: when find returns npos, substr still gives the remaining characters, and the prefix to remove is then the whole view. A last line without a line break is thus read once and the loop ends.

For the result type I use a vector of string pairs under the alias TBindings. TMapLine declares no equality operator in its header, and adding one there only for a test would be the wrong way round. Pairs of strings compare directly, and GoogleTest can print them when a check fails. An ordered vector also means that a reordered or duplicated binding fails the check, which a set or a map would hide. The file now names these standard types itself, so it includes their headers directly.

The central example is kDialogMap. It starts with a comment, binds Left with a comma and Top with a semicolon, has an empty line and the marker, and then holds a line with a note, a line with no key and a line whose key has a sub path. Reading it should give four bindings: Left to "Left", Top to "Top", var1.Text to "Var1 " and chkNoReset.Checked to "Sub\No reset". The blank at the end of "Var1 " is deliberate, since the file's own comment states that a blank just before the comment stays in the key.

One line shows the difference in coverage well. For "Width,\r" the item is "Width" and the key must be empty once the outer blanks are trimmed, so IsUsable must be false. Under the present usability checks this input does not appear, so a parser that kept "\r" as the key would call the line usable and those checks would still pass. With the new check the same parser fails at once, and it fails again in the whole-map test, because an extra binding for Width would turn up between the var1.Text and chkNoReset.Checked entries.

The short set gets the same treatment. Cutting kDialogMap at its marker and reading the result should give just Left and Top. The cut text ends in the marker, which the parser must skip as a comment, so this also confirms that keeping the marker in the cut text does no harm. A map without a marker should bind everything it holds, and a map that begins with the marker should bind nothing in its short set.

A map with two markers needs its own check. The header promises a cut right after the first occurrence, and for "Left,Left", the marker, "Top,Top" and a second marker the answer must therefore stop at the first one. A search from the back would return the text up to the second marker and let Top into the short set. Here I compare the cut text directly, since the position of the cut is the point.

I also extend the existing tables instead of relying on the whole-map tests alone. A failure in a long map says that the bindings differ, while a failing table row names the exact line. The new rows cover '\r' after a line split at a semicolon, after a key with a backslash and after a comment. The list of skipped lines gains a lone "\r" and the marker followed by '\r', and its six present texts all stay.

Plain line feeds deserve one check as well, because a map can be written without '\r'. "Left,Left\nTop;Top" should bind Left and Top, and it also exercises the last line without a line break. Nothing in the parser has to change for any of this: the expectations follow from the rules stated in the header and in the comments of these tests, so I expect them to hold as the program stands.

@@ -3,11 +3,17 @@
  * path, and the key it is stored under, optionally followed by a ';' comment. ParseMapLine fills a
  * TMapLine and returns false for blank and comment lines, and IsUsable then requires both halves.
  * Helpers split keys into a sub path and a value name, split item names at dots, build the
- * underscore names a settings object mirrors, and cut a map at its short-set marker.
+ * underscore names a settings object mirrors, and cut a map at its short-set marker. Whole maps are
+ * pinned too: their lines are read in turn, and the usable ones give the bindings of the map.
  */
 #include "settings/map_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,24 @@
   TMapLine out;
   EXPECT_TRUE(ParseMapLine(line, out)) << line;
   return out;
+}
+
+// Item names and keys in the order of their lines.
+using TBindings = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a whole map and keeps its usable lines. It splits at '\n' only, so the lines of a CRLF map
+// reach the parser with their '\r'.
+TBindings UsableBindings(std::string_view map) {
+  TBindings bindings;
+  while (!map.empty()) {
+    const auto end = map.find('\n');
+    TMapLine line;
+    if (ParseMapLine(map.substr(0, end), line) && line.IsUsable()) {
+      bindings.emplace_back(line.ItemName, line.Key);
+    }
+    map.remove_prefix(end == std::string_view::npos ? map.size() : end + 1);
+  }
+  return bindings;
 }
 
 // When there is a comma, the first one splits item from key and a later ';' starts a comment, so
@@ -42,6 +66,9 @@
       {",Key", "", "Key"},
       {"var1.*ItemIndex,Index1", "var1.*ItemIndex", "Index1"},
       {"\tTop,Top\r", "Top", "Top"},
+      {"Left;Left\r", "Left", "Left"},
+      {"var1.Text,Sub\\Var1\r", "var1.Text", "Sub\\Var1"},
+      {"var1.Text, Var1 ;note\r", "var1.Text", "Var1 "},
   };
   for (const Case& c : cases) {
     TMapLine line = Parse(c.line);
@@ -54,7 +81,8 @@
   TMapLine out;
   // A line whose first non-blank character is ';' is a comment even when it holds a comma, and the
   // outputs stay empty.
-  for (const char* line : {"", " ", "  ;comment", ";---short---", "\t\r\n", ";a,b"}) {
+  for (const char* line : {"", " ", "  ;comment", ";---short---", "\t\r\n", ";a,b", "\r",
+                           ";---short---\r"}) {
     EXPECT_FALSE(ParseMapLine(line, out)) << line;
     EXPECT_TRUE(out.ItemName.empty() && out.Key.empty());
   }
@@ -67,6 +95,8 @@
   EXPECT_FALSE(Parse("Lonely").IsUsable());
   // A key made only of a blank before the comment does not make the line usable.
   EXPECT_FALSE(Parse("x, ;only a comment").IsUsable());
+  // Nor does the '\r' of a CRLF line break.
+  EXPECT_FALSE(Parse("Width,\r").IsUsable());
 }
 
 // Backslashes separate levels, and leading or repeated separators collapse. The last part is the
@@ -107,4 +137,36 @@
   EXPECT_EQ(CutAtShortMarker("var1.Text,Var1\r\n"), "var1.Text,Var1\r\n");
 }
 
+// A map with a short set. Its comments, its blank line and the line without a key bind nothing.
+constexpr std::string_view kDialogMap = "; position\r\n"
+                                        "Left,Left\r\n"
+                                        "Top;Top\r\n"
+                                        "\r\n"
+                                        ";---short---\r\n"
+                                        "var1.Text, Var1 ;note\r\n"
+                                        "Width,\r\n"
+                                        "chkNoReset.Checked,Sub\\No reset\r\n";
+
+TEST(MapLine, WholeMapBindsItsUsableLinesInOrder) {
+  const TBindings expected = {{"Left", "Left"},
+                              {"Top", "Top"},
+                              {"var1.Text", "Var1 "},
+                              {"chkNoReset.Checked", "Sub\\No reset"}};
+  EXPECT_EQ(UsableBindings(kDialogMap), expected);
+  // Plain line feeds work as well, and the last line needs no line break.
+  EXPECT_EQ(UsableBindings("Left,Left\nTop;Top"), (TBindings{{"Left", "Left"}, {"Top", "Top"}}));
+}
+
+TEST(MapLine, ShortSetBindsTheLinesBeforeTheFirstMarker) {
+  EXPECT_EQ(UsableBindings(CutAtShortMarker(kDialogMap)),
+            (TBindings{{"Left", "Left"}, {"Top", "Top"}}));
+  // Without a marker every binding belongs to the short set, after a leading marker none does.
+  EXPECT_EQ(UsableBindings(CutAtShortMarker("Left,Left\r\nvar1.Text,Var1\r\n")),
+            (TBindings{{"Left", "Left"}, {"var1.Text", "Var1"}}));
+  EXPECT_TRUE(UsableBindings(CutAtShortMarker(";---short---\r\nLeft,Left\r\n")).empty());
+  // A second marker has no effect.
+  EXPECT_EQ(CutAtShortMarker("Left,Left\r\n;---short---\r\nTop,Top\r\n;---short---\r\n"),
+            "Left,Left\r\n;---short---");
+}
+
 } // namespace
